In the pH test fixture, the INSERT for a chamber opening and the INSERT for a slaughter record are hard to read. Both are chopped into quoted fragments, some of which break in the middle of an SQL string, and the values do not line up with their columns. Both should read as plain SQL, with each value easy to match to its column. The rows they store must stay the same.

Both statements are built from adjacent C++ string literals that the compiler joins. In `addOpening` the breaks fall wherever the line width ran out, so the modifier `'+750 minutes'` starts in one literal and ends in the next, and the same happens to `'+745 minutes'`. The space after `+750` sits just before a closing C++ quote, where it is easily lost. If it were dropped, SQLite would receive `'+750minutes'`, and nothing in the layout would draw attention to it.

The second difficulty is matching values to columns. Each INSERT names eleven columns and supplies eleven values, but the line breaks in the two lists have nothing to do with each other. To find out that `'%4'` in `addOpening` is `MATURACAO`, I have to count seven entries in both lists. In the `REGISTRO_ABATE` statement, `%9` is `ID_TIPIFICACAO`, while the typification parameter comes earlier in the C++ signature, so a misreading there is easy too.

I will write both statements as raw string literals with the delimiter `sql`, still inside `QStringLiteral`, which accepts them because it only puts a `u""` prefix in front of its argument. The column list and the VALUES list then break at the same entries, so a value sits on the line corresponding to its column's. Moving the breaks in the ordinary literals would repair the split modifiers, but would leave a quote at both ends of every line and a separating space to maintain by hand. Binding the values through `HostFile::execute` is another possibility, but it does not suit the carcass statement: `dayId` and the two destinations arrive as SQL text, and a bound `NULL` would become the text "NULL". The placeholders and the `.arg` calls therefore stay as they are.

The one difference in the text sent to the database is whitespace between tokens, where a single space or none becomes a line break and indentation. SQL treats these alike outside quotes, so every quoted value has to stay whole on one line. I also start the literal directly at `INSERT` and end it directly after the closing parenthesis, so the statement gains no leading or trailing blank text, whatever `execute` does with its input. For `addOpening(500, 100, "2024-03-04", 0)`, the opening time is `datetime('2024-03-04 20:00:00', '+750 minutes')` under both forms, which gives 2024-03-05 08:30:00. Collection still runs from 08:00 to 08:25. A carcass with id 2 and `dayId` "NULL" still gets the ear tag `'BR002'` and an unquoted NULL day.

No signature changes, so the report tests that call `addOpening` and `addCarcass` need no adjustment. They already depend on these rows, so a value that slipped into the wrong column would probably show up there. I see no need for a new test of the SQL layout itself; what deserves care in review is that the eleven entries keep their order in each statement.

@@ -92,16 +92,16 @@
 void PhTestFixture::addOpening(int id, int chamberId, const QString& slaughterDate,
                                int maturation) {
     // Closed at 20:00 on the slaughter day, opened 12.5 hours later; collected in between.
-    exec(QStringLiteral(
-             "INSERT INTO HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, "
-             "ID_LINHA_PRODUCAO,"
-             " ID_CAMARA, DATA_ABATE, DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA, MATURACAO,"
-             " DATA_INICIO_COLETA, DATA_FIM_COLETA, SEQUENCIA_FECHAMENTO, SEQUENCIA_ABERTURA)"
-             " VALUES (%1, 10, %2, '%3 00:00:00', '%3 20:00:00', datetime('%3 20:00:00', '+750 "
-             "minutes'),"
-             " '%4', datetime('%3 20:00:00', '+720 minutes'), datetime('%3 20:00:00', '+745 "
-             "minutes'),"
-             " %1, %1)")
+    exec(QStringLiteral(R"sql(INSERT INTO HISTORICO_ABERTURA_CAMARA (
+            ID_HISTORICO_ABERTURA_CAMARA, ID_LINHA_PRODUCAO, ID_CAMARA, DATA_ABATE,
+            DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA, MATURACAO,
+            DATA_INICIO_COLETA, DATA_FIM_COLETA,
+            SEQUENCIA_FECHAMENTO, SEQUENCIA_ABERTURA
+        ) VALUES (
+            %1, 10, %2, '%3 00:00:00',
+            '%3 20:00:00', datetime('%3 20:00:00', '+750 minutes'), '%4',
+            datetime('%3 20:00:00', '+720 minutes'), datetime('%3 20:00:00', '+745 minutes'),
+            %1, %1))sql")
              .arg(QString::number(id), QString::number(chamberId), slaughterDate,
                   QString::number(maturation)));
 }
@@ -112,10 +112,14 @@
                                const QString& result, const QString& typificationId,
                                const QString& phDestinationA, const QString& phDestinationB,
                                int openingId, double phA, double phB) {
-    exec(QStringLiteral("INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA,"
-                        " SEQUENCIA_ABATE, NUMERO_BRINCO, RESULTADO_CLASSIFICACAO, PROCEDENCIA_PH,"
-                        " PROCEDENCIA_PH_B, ID_TIPIFICACAO, CODIGO_EMPRESA, ID_LINHA_PRODUCAO)"
-                        " VALUES (%1, %2, %3, %4, 'BR%5', '%6', %7, %8, %9, 1, 10)")
+    exec(QStringLiteral(R"sql(INSERT INTO REGISTRO_ABATE (
+            ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA, SEQUENCIA_ABATE, NUMERO_BRINCO,
+            RESULTADO_CLASSIFICACAO, PROCEDENCIA_PH, PROCEDENCIA_PH_B, ID_TIPIFICACAO,
+            CODIGO_EMPRESA, ID_LINHA_PRODUCAO
+        ) VALUES (
+            %1, %2, %3, %4, 'BR%5',
+            '%6', %7, %8, %9,
+            1, 10))sql")
              .arg(QString::number(id), QString::number(lotId), dayId, QString::number(sequence),
                   QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')), result, phDestinationA,
                   phDestinationB, typificationId));
